The HTTPS refusal test covers one plain movie request, whose only set field is its URL. It says nothing about requests that post variables or load a variables text, nor about several requests running at once on one loader. The test server also ignores what a client sends after the handshake, so a request that got through would go unrecorded. We want the self-signed certificate shown to be refused in these cases too, each request with its own single failure report, and the server shown to have received nothing of any request. The existing checks must stay.

The present test starts one load. It default-constructs a `LoadRequest`, sets `url`, and leaves `postData` null and `loadVariables` false. What it proves is therefore narrow: a plain movie request to a server with a self-signed certificate ends in `kFailed` with `kCertificate`, and no bytes are delivered.

The loader's interface offers more than that. A request can carry URL-encoded variables in `postData`, and `loadVariables` asks for a variables text with any content type and no cached copy. Those options probably change how the transfer is configured, so a refusal of the plain request does not show that the other forms are refused as well. The interface promises `kCertificate` whenever the server's certificate or host name does not verify, with no exception for any kind of request, so I can expect the same result for all of them.

The server has a gap on its side as well. When `SSL_accept` returns 1, it writes its fixed reply at once and never reads from the connection. A client that wrongly went ahead would be noticed through the 2 bytes "hi" and a success result, but nobody could say whether its request had arrived. For a request with posted variables, that is the most interesting question, so the server should keep what it receives.

I first consider counting the handshakes that complete and expecting 0. That is the smaller change, but it ties the test to the moment at which the TLS library checks the certificate. Some libraries check it during the handshake and others just after it, and both are proper refusals. What matters is that no request follows, so I read application data and expect none. This holds for either order.

In `Serve`, the read happens only if `SSL_accept` returned 1; otherwise the count is 0. The reply then depends on a count above 0, which means that the client accepted the certificate and sent something. If a client finishes the handshake and then hangs up, `SSL_read` returns 0 or a negative value, and the server skips the reply instead of writing to a closed connection. One read of up to 1024 bytes may catch only the start of a request, but that is enough for a check that expects an empty string.

The received text is a plain `std::string` that the server's thread writes, so the test must not read it while that thread runs. A mutex would make the access legal, but the test could still look too early, before the server has finished with the last connection. Joining the thread solves both problems. I give the server a `Stop` procedure that sets `stopping_` and joins, and the destructor calls it too. The `joinable` check makes the second call harmless. `Serve` tests `stopping_` only between connections, so the connection in progress is always finished first.

The order at the end matters. The loader is destroyed first, which joins its workers, then the queue, and then the server is stopped. By that time no client can still hold a connection open, so neither `SSL_accept` nor `SSL_read` should keep the join waiting. The checks come after that, so they read final values.

For the test itself, I turn the existing body into a helper, `ExpectRefused`, that takes a list of requests. Copying the body for each new case would repeat the client setup, the wait and the checks, and the copies could drift apart. A list also covers the case of several requests on one loader without a second mechanism. The helper fills in `url` and `user`, so a caller sets only the fields that its case is about.

With several requests, one shared `done` counter and one shared result are no longer enough, because a second report would overwrite the first. The loader hands `user` back with every message, so each request points at a `LoadReport` of its own. The vector of reports gets its full size before the first start, which keeps those pointers valid. `context` then has to carry nothing but the queue, and `LoaderQueuePost` can serve as `post` directly, which is the use the interface describes for it.

The wait has to change too. Today it ends as soon as `state.done` is no longer 0. With three requests, that would stop after the first report and leave two unfinished. `LoaderActiveCount` gives the number of requests whose `done` has not been delivered, so waiting until it reaches 0 suits one request and several alike. The limit of 20 seconds stays, so a loader that never reports still fails the check on `done` instead of hanging the test.

The check on the id returned by `LoaderStart` becomes an `EXPECT_NE`. With a single request, an early return at that point left no load running. In the loop, it could abandon loads that had already started, together with their loader. With `EXPECT_NE`, a returned 0 still fails the test, and the helper goes on to its normal cleanup. The report of that request also keeps `done` at 0, so the later `ASSERT_EQ` fails as well.

Take a request with `postData` set to "name=value&count=2" and `loadVariables` set to true. The present test has no place for it, and if a client did send it, the present server would answer without reading it. With the new lines, a loader that refuses the certificate leaves `received()` empty and the report at `done` 1, `bytes` 0 and `kCertificate`. A loader that went ahead would leave the start of its request in `received()`, and the failed comparison would print that text.

Now take three requests started together: a movie, a variables text, and a movie with posted variables. The server handles one connection at a time and its listener has a backlog of 8, so the other two can wait their turn. Each load needs a handshake of its own to see the certificate, so the server must count at least 3, where the present check asks for at least 1. I keep the comparison as a minimum, because the loader may make more than one attempt. All three reports must show exactly one `done`.

The remaining expectations keep their values and now apply to each report: the outcome, the failure kind, the absence of data, and a reason that starts with "certificate verification failed". A `SCOPED_TRACE` with the request's index tells which request a failure belongs to. The original test keeps its name and its plain request, so what it pins down today stays pinned down, and the two new tests cover the variables and the simultaneous requests.

@@ -1,5 +1,6 @@
 // HTTPS against a server whose certificate nobody vouches for: the loader
-// refuses it, with a failure of its own kind.
+// refuses it, with a failure of its own kind, whatever the request carries, and
+// sends that server no request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loader.h"
 #include "tests/platform/self_signed_certificate.h"
@@ -58,13 +60,21 @@
     // The thread is joined before the listener is closed and the context freed, because Serve uses
     // both until it returns.
     ~TlsTestServer() {
-        stopping_ = true;
-        thread_.join();
+        Stop();
         close(listener_);
         SSL_CTX_free(context_);
     }
+    // Lets the thread finish the connection it is serving and joins it, so that handshakes() and
+    // received() are final afterwards. A second call does nothing more.
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     int port() const { return port_; }
     int handshakes() const { return handshakes_; }
+    // What clients sent after a completed handshake. To be read only after Stop, because the
+    // thread writes it without a lock.
+    const std::string& received() const { return received_; }
     // The constructor checks none of its OpenSSL calls, so a test asks here first whether the key
     // was loaded and matches the certificate.
     bool loaded() const { return context_ && SSL_CTX_check_private_key(context_) == 1; }
@@ -83,10 +93,16 @@
             // Counted before the handshake, so a client that refuses the certificate is counted
             // too.
             handshakes_++;
+            // One read is enough: it may hold only the start of a request, but the tests expect
+            // that nothing comes at all. A client may also complete the handshake and then hang
+            // up, and in that case there is nobody to reply to.
+            char request[1024];
+            const int count = SSL_accept(ssl) == 1 ? SSL_read(ssl, request, sizeof request) : 0;
             // Reached only if the client accepts the certificate. The reply is a complete movie
             // answer of 2 bytes, so a loader that did not refuse would report success and data,
             // and the test would fail clearly.
-            if (SSL_accept(ssl) == 1) {
+            if (count > 0) {
+                received_.append(request, static_cast<size_t>(count));
                 const char reply[] =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/x-tembrinet-vorla\r\n"
                     "Content-Length: 2\r\nConnection: close\r\n\r\nhi";
@@ -105,60 +121,94 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> handshakes_{0};
+    std::string received_;
     std::thread thread_;
 };
 
-TEST(LoaderTlsTest, ASelfSignedCertificateIsRefused) {
+// What the loader reported for one request, which carries a pointer to it as `user`.
+struct LoadReport {
+    int done = 0;
+    uint32_t bytes = 0;
+    LoadResult result;
+};
+
+// Starts all of `requests` together on one loader and expects each to be refused because of the
+// certificate. The URL, which leads to a server of this call's own, and `user` are filled in here.
+void ExpectRefused(std::vector<LoadRequest> requests) {
     TlsTestServer server;
     ASSERT_TRUE(server.loaded());
-    // Only the queue is given a value below; the other members keep their defaults.
-    struct State {
-        LoaderQueue* queue;
-        int done = 0;
-        uint32_t bytes = 0;
-        LoadResult result;
-    } state{LoaderQueueCreate()};
+    LoaderQueue* queue = LoaderQueueCreate();
     LoaderClient client;
-    client.context = &state;
-    client.post = [](void* c, LoaderMessage* m) {
-        LoaderQueuePost(static_cast<State*>(c)->queue, m);
+    client.context = queue;
+    client.post = LoaderQueuePost;
+    client.data = [](void*, LoadId, void* user, const uint8_t*, uint32_t n) {
+        static_cast<LoadReport*>(user)->bytes += n;
     };
-    client.data = [](void* c, LoadId, void*, const uint8_t*, uint32_t n) {
-        static_cast<State*>(c)->bytes += n;
-    };
-    client.done = [](void* c, LoadId, void*, const LoadResult& r) {
-        static_cast<State*>(c)->done++;
-        static_cast<State*>(c)->result = r;
+    client.done = [](void*, LoadId, void* user, const LoadResult& r) {
+        static_cast<LoadReport*>(user)->done++;
+        static_cast<LoadReport*>(user)->result = r;
     };
     Loader* loader = LoaderCreate(client);
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/movie.vxm";
-    LoadRequest request;
-    request.url = url.c_str();
-    ASSERT_NE(LoaderStart(*loader, request), 0u);
+    // Has its full size before the first start, because the requests point at its elements.
+    std::vector<LoadReport> reports(requests.size());
+    for (size_t i = 0; i < requests.size(); i++) {
+        requests[i].url = url.c_str();
+        requests[i].user = &reports[i];
+        // Not an ASSERT, which would abandon the loads already started.
+        EXPECT_NE(LoaderStart(*loader, requests[i]), 0u);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for the one `done` and gives up after 20 s, so a loader that never reports fails the
-    // check below instead of hanging the test.
-    while (state.done == 0 && std::chrono::steady_clock::now() < end) {
-        LoaderQueueWait(*state.queue, 50);
-        LoaderQueueDrain(*state.queue, *loader);
+    // Waits for the `done` of every request and gives up after 20 s, so a loader that never
+    // reports fails the check below instead of hanging the test.
+    while (LoaderActiveCount(*loader) > 0 && std::chrono::steady_clock::now() < end) {
+        LoaderQueueWait(*queue, 50);
+        LoaderQueueDrain(*queue, *loader);
     }
     // Both are destroyed before the checks, so an ASSERT that leaves early leaks nothing. The
     // loader goes first because it posts to the queue.
     LoaderDestroy(loader);
-    LoaderQueueDestroy(state.queue);
-
-    // Shows that the loader did reach the server, so the failure comes from the certificate and
-    // not from a missing connection. More than one attempt is allowed.
-    EXPECT_GE(server.handshakes(), 1);
-    ASSERT_EQ(state.done, 1);
-    EXPECT_EQ(state.bytes, 0u);
-    EXPECT_EQ(state.result.outcome, LoadOutcome::kFailed);
-    EXPECT_EQ(state.result.failure, LoadFailure::kCertificate);
-    char reason[320];
-    LoadFailureReason(state.result, reason, sizeof reason);
-    // rfind with position 0 can match only at the start, so this is a test for the prefix; the
-    // whole reason is printed if it fails.
-    EXPECT_EQ(std::string(reason).rfind("certificate verification failed", 0), 0u) << reason;
+    LoaderQueueDestroy(queue);
+    server.Stop();
+
+    // Shows that the loader did reach the server for each request, so the failures come from the
+    // certificate and not from a missing connection. More than one attempt is allowed.
+    EXPECT_GE(server.handshakes(), static_cast<int>(requests.size()));
+    EXPECT_EQ(server.received(), "");
+    for (size_t i = 0; i < reports.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const LoadReport& report = reports[i];
+        ASSERT_EQ(report.done, 1);
+        EXPECT_EQ(report.bytes, 0u);
+        EXPECT_EQ(report.result.outcome, LoadOutcome::kFailed);
+        EXPECT_EQ(report.result.failure, LoadFailure::kCertificate);
+        char reason[320];
+        LoadFailureReason(report.result, reason, sizeof reason);
+        // rfind with position 0 can match only at the start, so this is a test for the prefix;
+        // the whole reason is printed if it fails.
+        EXPECT_EQ(std::string(reason).rfind("certificate verification failed", 0), 0u) << reason;
+    }
+}
+
+TEST(LoaderTlsTest, ASelfSignedCertificateIsRefused) {
+    ExpectRefused({LoadRequest{}});
+}
+
+TEST(LoaderTlsTest, VariablesAreNotSentToARefusedServer) {
+    LoadRequest request;
+    request.postData = "name=value&count=2";
+    request.loadVariables = true;
+    ExpectRefused({request});
+}
+
+// The requests differ, so each kind is refused next to the others and reported on its own.
+TEST(LoaderTlsTest, EachOfSeveralRequestsIsRefused) {
+    LoadRequest movie;
+    LoadRequest variables;
+    variables.loadVariables = true;
+    LoadRequest postedMovie;
+    postedMovie.postData = "name=value";
+    ExpectRefused({movie, variables, postedMovie});
 }
 
 }  // namespace
